Make flag placing on the compass survive party changes and end cleanly. The flag being placed is remembered only by its slot number, so when a hero leaves mid-placing, the flag can go to whichever hero now holds that slot. Placing, and a key press still waiting for its second press, should stay with the chosen hero, and should end if that hero is gone or the flag is no longer available. Ending placing must also drop a drag that has been requested but not begun. The ring must redraw after a flag is dropped on the game view or the map.

The state of placing is essentially one number, `mode`: 0 for the party flag, 1 to 7 for a hero's slot, and `COMPASS_MODE_NONE`, which is 8, for nothing. A key press waiting for a possible second press is held the same way in `keyFlag`. Neither records which hero the player meant. That holds only while the hero table stands still, because a slot is the table index plus one.

When one of the party messages arrives, the present handler only calls `FrameInvalidateContent`. The redraw shows the ring for the new party, but `mode` and `keyFlag` keep their old numbers. Such a number can then name a different hero, or no hero at all, while the player is still carrying the flag.

Take three heroes with agents 41, 52 and 63 in slots 1, 2 and 3, and a player placing the flag of agent 52, so `mode` is 2. If agent 41 leaves, the table probably closes up, which puts 52 in slot 1 and 63 in slot 2. Under the present code `mode` stays 2, and a drop on the disc calls `SendFlag` with 2, so the flag goes to agent 63. With the hero remembered, the party message looks up agent 52, finds slot 1 and calls `SetMode` with 1, and the same drop reaches the hero the player picked.

There are two further weaknesses in how placing ends. `SetMode` stores the mode and asks for a redraw, but it does not touch `dragRequest`, the flag that asks a later tick to begin a drag. If a key has just chosen flag 3 and the clear-all message arrives before that tick, `EndPlacing` sets the mode to 8 and cancels a drag that has not started yet. The request is still true afterwards, so the tick would probably begin a drag that carries no flag.

The other weakness is that two paths bypass `SetMode` altogether. `PlaceAtScreen` and the `COMPASS_MSG_DROP_MAP` case write `COMPASS_MODE_NONE` straight into the field. The ring's buttons are drawn from the mode, so they can keep showing the old choice until something else causes a redraw. A ray that misses the ground is the clearest case, because no flag is sent and so no flag update can be expected to follow.

I want one place where the mode changes, and `SetMode` is the natural one. It will record the agent behind the mode, drop `dragRequest` when the mode becomes `COMPASS_MODE_NONE`, and ask for the redraw as it does now. With the two direct assignments replaced, those rules hold for the drops on the game view and the map as well. A drag already under way still goes on after `SetMode`, and `EndPlacing` remains the function that cancels it.

Clearing the request inside `SetMode` is safe for the code that starts a drag, because those paths choose a real flag. A request followed by `SetMode` with, say, 3 is left alone, and only a mode of 8 removes it. I considered clearing it in `EndPlacing` alone, but dropping a flag ends placing through `SetMode`, so that would cover just some of the endings.

Sending the flag and then ending placing is one operation that occurs on the marker drop, the disc drop and the map drop, so I give it a helper, `PlaceFlag`. The marker branch currently tests the mode before sending but resets it either way. The helper keeps both results, provided `SendFlag` ignores a mode of 8, which I rely on and which its range check should guarantee. `PlaceAtScreen` keeps its own `SendFlag` call, because it has to end placing even when there is no point to send.

For the party change itself, the simplest answer would be to cancel placing on every such message. That would take a flag out of the player's hand merely because a henchman joined, which is a poor trade. Keeping the number and checking only that it is still available is also insufficient: in the example above slot 2 is still a valid hero, just the wrong one. Remembering the agent and looking up its slot again distinguishes the two cases.

The lookup has one trap. `CompassAiHeroSlot` answers 0 for an agent that is not one of our heroes, and 0 is also the number of the party flag. If the result were used directly, a departed hero's flag would turn into a flag for the whole party. The new code therefore treats a slot of 0 for a known agent as gone and answers `COMPASS_MODE_NONE`, which leads to `EndPlacing`. So if agent 52 itself leaves, the mode goes to 8 and the drag is cancelled, instead of the flag going to agent 63.

The party flag has no agent, so its number is kept and only its availability is checked again. That matters when the leader changes, because the party flag may then no longer be ours to give. A hero slot whose agent was unknown when it was chosen is handled the same way, since there is nothing to look it up by. A slot that has moved to 8 or beyond fails the range check before `CompassAiIsAvailable` is asked, so placing ends there too.

The pending key press gets the same treatment through `keyAgent`, set together with `keyFlag` in `KeyCommand`. If the hero has moved, `keyFlag` takes the new slot and the timer runs on. If the hero is gone, `keyFlag` becomes 8 and the timer is killed with it, which keeps the existing rule that a killed timer leaves no key flag behind. One consequence is that a second press of the old key after a move counts as a first press for whoever holds that slot now, which I think is the correct reading.

The handler has to follow the party before it asks for the redraw, though the order matters little, since the content is only marked for rebuilding. What still has to be checked is that the party messages are sent after the hero table has been updated. If a message came first, the lookup would see the old table and change nothing, so the behaviour would be no worse than today but the problem would remain for that message.

A test should choose slot 2, remove the first hero, send `PARTY_UI_MSG_HERO_REMOVED` and expect `COMPASS_MSG_GET_MODE` to answer 1. Removing the chosen hero instead should give 8, not 0. A henchman joining should leave the mode as it is. Clear-all sent between the key timer and the next tick should start no drag, and a map drop while placing should leave the mode at 8 and the content marked for a redraw. The key variant deserves its own case: a press, a slot change, then the timer, with the mode ending on the hero's new slot.

@@ -151,6 +151,10 @@
     // The key pressed once and still waiting for its timer. It must go back to COMPASS_MODE_NONE
     // whenever the timer is killed without being set again.
     uint32_t            keyFlag = COMPASS_MODE_NONE;
+    // The heroes behind mode and keyFlag, 0 for the party flag and for none. Slots can move when
+    // the party changes; FollowParty finds the new ones by these.
+    uint32_t            modeAgent = 0;
+    uint32_t            keyAgent = 0;
     uint32_t            hoveredMarker = 0;
     SmoothFollower2     follower = { FOLLOW_SECONDS, {}, {}, {} };
     CCompassAiControl * ai = nullptr;
@@ -322,16 +326,63 @@
             SendFlag(i, none);
 }
 
-// The redraw is needed because the ring's buttons are drawn from the mode. A drag under way goes
-// on; EndPlacing is the one that cancels it too.
+// The agent of the hero a flag belongs to. It is 0 for the party flag, for COMPASS_MODE_NONE and
+// for a slot the hero table does not have.
+uint32_t FlagAgent (uint32_t flag) {
+    return flag && flag < AI_COMMAND_FLAGS ? CompassAiHeroAgent(flag) : 0;
+}
+
+// Each change of the mode goes through here. The redraw is needed because the ring's buttons are
+// drawn from the mode. A drag under way goes on; EndPlacing is the one that cancels it too.
 void SetMode (CCompass * c, uint32_t mode) {
     c->mode = mode;
+    c->modeAgent = FlagAgent(mode);
+    // A drag asked for but not begun yet would have no flag to carry.
+    if (mode == COMPASS_MODE_NONE)
+        c->dragRequest = false;
     FrameInvalidateContent(c->m_frameId);
 }
 
 void EndPlacing (CCompass * c) {
     SetMode(c, COMPASS_MODE_NONE);
     FrameDragCancel();
+}
+
+// Sends the flag being placed to a point and ends placing. With no flag being placed nothing is
+// sent, since SendFlag ignores COMPASS_MODE_NONE.
+void PlaceFlag (CCompass * c, const MapPoint & point) {
+    SendFlag(c->mode, point);
+    SetMode(c, COMPASS_MODE_NONE);
+}
+
+// The number a flag has after the party changed, or COMPASS_MODE_NONE when it can no longer be
+// placed. Without an agent the number is kept, and only its availability is asked again.
+uint32_t FlagAfterPartyChange (uint32_t flag, uint32_t agent) {
+    uint32_t slot = flag;
+    if (agent) {
+        slot = CompassAiHeroSlot(agent);
+        // Slot 0 here means that the hero is gone. It must not be taken for the party flag.
+        if (!slot)
+            return COMPASS_MODE_NONE;
+    }
+    return slot < AI_COMMAND_FLAGS && CompassAiIsAvailable(slot) ? slot : COMPASS_MODE_NONE;
+}
+
+// Keeps the flag being placed and the key still waiting with the heroes they were chosen for. With
+// mode 2 and the first hero leaving, the chosen hero moves to slot 1 and the mode goes with him.
+void FollowParty (CCompass * c) {
+    if (c->keyFlag != COMPASS_MODE_NONE) {
+        c->keyFlag = FlagAfterPartyChange(c->keyFlag, c->keyAgent);
+        if (c->keyFlag == COMPASS_MODE_NONE)
+            FrameTimerKill(c->m_frameId, KEY_TIMER);
+    }
+    if (c->mode == COMPASS_MODE_NONE)
+        return;
+    const uint32_t mode = FlagAfterPartyChange(c->mode, c->modeAgent);
+    if (mode == COMPASS_MODE_NONE)
+        EndPlacing(c);
+    else if (mode != c->mode)
+        SetMode(c, mode);
 }
 
 struct Press { unsigned button; bool clear; bool blocked; };
@@ -396,16 +447,13 @@
     if (id && CharCliMarkerGet(id, &marker)) {
         // The flag snaps to the marker's own position and plane rather than to the point under the
         // mouse.
-        if (c->mode != COMPASS_MODE_NONE)
-            SendFlag(c->mode, { marker.x, marker.y, marker.plane, 0 });
-        SetMode(c, COMPASS_MODE_NONE);
+        PlaceFlag(c, { marker.x, marker.y, marker.plane, 0 });
         return;
     }
     if (CompassInDisc(c->rect, drop.x, drop.y) && c->mode != COMPASS_MODE_NONE) {
         float w[2];
         CompassToMap(c->rect, q, w);
-        SendFlag(c->mode, { w[0], w[1], 0, 0 });
-        SetMode(c, COMPASS_MODE_NONE);
+        PlaceFlag(c, { w[0], w[1], 0, 0 });
     }
 }
 
@@ -434,7 +482,8 @@
         if (MapIsCreated() && MapQueryIntersect(nearPoint, dir, &point, &plane))
             SendFlag(c->mode, { point.x, point.y, plane, 0 });
     }
-    c->mode = COMPASS_MODE_NONE;
+    // After a miss no flag message follows, so the ring depends on this for its redraw.
+    SetMode(c, COMPASS_MODE_NONE);
 }
 
 // A first press only arms the timer; the choice falls when it runs out or when the key comes
@@ -470,6 +519,7 @@
     }
     FrameTimerSet(c->m_frameId, KEY_TIMER, KEY_DOUBLE_SECONDS);
     c->keyFlag = k;
+    c->keyAgent = FlagAgent(k);
 }
 
 // The wait ran out without a second press. The key works as a switch: it ends placing when its
@@ -988,8 +1038,7 @@
             // goes out on plane 0.
             if (data && mode != COMPASS_MODE_NONE) {
                 const MapPoint & p = *(const MapPoint *)data;
-                SendFlag(mode, { p.x, p.y, 0, 0 });
-                mode = COMPASS_MODE_NONE;
+                PlaceFlag(this, { p.x, p.y, 0, 0 });
             }
             return true;
         case COMPASS_MSG_IS_PLACING:
@@ -1075,6 +1124,8 @@
     }
     for (uint32_t msg : UI_MSG_PARTY_CHANGED) {
         if (msgId == msg) {
+            // The slots may have moved, so the flag being placed is matched to its hero again.
+            FollowParty(this);
             // The redraw runs Layout, so the ring can appear as soon as the first hero or henchman
             // joins.
             FrameInvalidateContent(m_frameId);
